Saving the log as HTML under a name that ends in .txt writes to the matching .html file. If that file already exists, it is overwritten without a question and an earlier log is lost. The user should be asked first, and refusing should let them pick another name.

MenuItemSaveLogClick gets a path from AskSavePath and then passes it through LogSavePath, which puts .html in place of a proposed .txt when the HTML type is chosen. SaveLogTo writes to that second name, target. The Save dialog probably asks about overwriting, but it can only ask about the name it returns. When target differs from path, nothing checks whether target already exists, so an older page is replaced silently.

Suppose the user picks the HTML type, the dialog returns C:\logs\bus.txt, and C:\logs\bus.html is already there. At present chosen is 2, target becomes C:\logs\bus.html, and SaveLogTo writes over it at once. With the check, target differs from path and FileExists(target) is true, so a Yes/No box names C:\logs\bus.html. Yes continues to the same write, while No brings the Save dialog back with a freshly proposed name. If the dialog returns C:\logs\bus.html itself, target equals path and there is no second question.

I put the check in this handler because it is the one place that knows both names. Moving it into SaveLogTo would make a function that only writes a file start asking questions, and it would ask again about names the dialog has already dealt with. Returning to the dialog after No seems better than giving up, because the user still wants the log saved and only objects to the name. Cancelling the dialog still leaves the handler through the empty path. The question defaults to No, so a stray Enter does not destroy a file.

A test should pin down that No leaves the existing page untouched and shows the dialog again, and that Yes replaces the page. It should also cover a changed name with no file behind it, which must save without a question. FileExists takes a UTF-8 path and works through the wide-character calls on Windows, so Cyrillic folder names need no separate handling. The message goes through Widen for the same reason.

@@ -317,6 +317,12 @@
 bool TMainForm::SaveReportTo(const std::string& path) const { return session_.SaveReport(path); }
 
 namespace {
+// Whether an existing file may be replaced by the log; No is the default answer.
+bool ConfirmReplace(HWND owner, const std::string& path) {
+  const std::wstring text = Widen("Файл уже существует:\n" + path + "\nЗаменить его?");
+  return MessageBoxW(owner, text.c_str(), L"Сохранить журнал", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 std::wstring StampedName(const wchar_t* prefix, const wchar_t* ext) {
   SYSTEMTIME t{};
   GetLocalTime(&t);
@@ -354,12 +360,17 @@
 
 void TMainForm::MenuItemSaveLogClick() {
   static const wchar_t kFilter[] = L"Текст UTF-8 (*.txt)\0*.txt\0HTML с цветами (*.html)\0*.html\0";
-  DWORD chosen = 1;
-  const std::string path =
-      AskSavePath(L"Сохранить журнал", kFilter, StampedName(L"seedflash-log-", L"txt"), L"txt", &chosen);
-  if (path.empty()) return;
-  // The type chosen names the file: HTML into a name the dialog left as .txt becomes .html.
-  const std::string target = LogSavePath(path, chosen == 2);
+  std::string target;
+  for (;;) {
+    DWORD chosen = 1;
+    const std::string path =
+        AskSavePath(L"Сохранить журнал", kFilter, StampedName(L"seedflash-log-", L"txt"), L"txt", &chosen);
+    if (path.empty()) return;
+    // The type chosen names the file: HTML into a name the dialog left as .txt becomes .html.
+    target = LogSavePath(path, chosen == 2);
+    // The dialog knows nothing of a name changed here: ask about it; after a No, the dialog again.
+    if (target == path || !FileExists(target) || ConfirmReplace(hwnd_, target)) break;
+  }
   if (!SaveLogTo(target, IsHtmlPath(target))) ReportSaveFailure(target);
 }
 
